Reading an ATBL asset works out where its records lie again in every step. The check, the file building, the state binding and the effect attachment each compute record positions from raw offsets. The kind word is fetched by a literal offset, and the rule for stepping from one effect to the next is written twice. A change to one of these places can silently disagree with the others. I want the layout of an animation table asset to be decided in one place that all these steps rely on. Accepted assets, refused assets, refusal messages and the resulting tables must stay as they are.

The read of an animation table asset is a chain of steps over the same bytes, and today those steps share very little knowledge of the layout. atblLayout holds three counts and two absolute offsets. Everything else is rebuilt where it is needed: a step takes the xAssetView and the layout together, multiplies an index by a record size, adds a base offset and asks the view for a typed pointer.

That computation appears in atblCheck for file records and for state records, in atblFiles for file records again, and in atblBind and atblEffects for state records again. The raw ids have their own version: atblFiles reads them with v.u32(kFilesAt + 4ull * i). The constant kFilesAt is also misleading, because it is the offset of the raw id list, which the file records only follow.

The kind word is a smaller case of the same problem. ATBL_Read fetches it with v.u32(16) and needs a comment to say what offset 16 is. zAnimTableAssetHeader already declares that field as kind, and atblCheck already holds a pointer to the header, so the literal adds a second description of something that the record type states.

The effect chain is the part that worries me most. Effect records have variable length: each one is followed by its user data, and the next record starts after that. atblCheck steps over them with one expression and atblEffects with another, and each carries a comment saying that it must match the other. atblEffects also dereferences the result of v.at without testing it, which is sound only while both walks advance identically. If someone changed the step in one of them, the second walk could land on the wrong bytes or on a null pointer.

I want atblCheck to produce a complete description and the later steps to consume only that. atblLayout therefore gains the view itself, the kind, and typed pointers to the raw ids, the file records and the state records. The pointers can be indexed directly, because the records are declared with big-endian fields of alignment 1 and the view already hands out such records in place. A later step then reads l.stateRecords + s and has no offset to get wrong.

The view has to stay inside the layout, since two things still lie at offsets taken from the records: a file's grid of raw indices and a state's effects. For the grid I add a small member, grid, which both atblCheck and atblFiles call. It returns null when the indices do not fit or when width times height is 0, exactly as the present call to array does. The separate tests on width and height in atblCheck stay where they are.

For the effects I add one walker, atblEffectWalk, built from the view and a state record. Its next function takes the following record only when the record and all of its user data fit, then exposes the record, the user data and its size, and moves on. It returns false both at the end of the chain and at a record that does not fit. The two cases differ in left, which is 0 only when every effect was taken, so atblCheck tests left after the loop to report a chain that runs past the end.

I considered a smaller step: keep the offsets and add two helper functions that turn an index into a record pointer. That would remove the multiplications, but each step would still need the view and the layout side by side, and the duplicated effect step would remain. I also considered storing a resolved list of effects on the memory level during the check. That would spend level memory on assets that are later refused, and walking the chain twice is cheap.

The order of the refusals matters, because the message goes to the report output. At present each effect is first tested for fitting and then for its callback index, before the next effect is looked at. The new loop keeps that order: next establishes the fit, the body tests the callback, and only then is the following effect tried. A state whose first effect names callback 3 and whose second effect is cut off is therefore still refused for the callback and not for the chain.

As an example of the fixed part, take an asset with 3 raws and 2 files. The present lines put the file records at 20 + 12 = 32 and the state records at 32 + 64 = 96, and atblBind finds state 1 at 96 + 28 = 124. With the new lines filesAt is 32 and statesAt is 96, and l.stateRecords + 1 is again the record at 124. The addresses are the same, but they are computed in atblCheck alone.

For the effect chain, take a state with two effects starting at offset 200, the first with 8 bytes of user data and the second with 5. Both versions step by 28 to 228, and the second effect's user data runs from 248 to 253. An asset of 253 bytes passes. At 252 bytes the present code refuses it because 5 bytes do not fit at 248. The new walk stops there with left at 1, and atblCheck gives the same message, that a state's effects run past its end.

Counts of zero need care, because array returns null for them where fits succeeds. I therefore keep the three fits tests as the condition for refusal and fill in the pointers afterwards. An asset without states gets a null stateRecords, which is harmless since the loops over it do not run. A state with an effectCount of 0 is still accepted whatever its effectOffset says: next returns false immediately and left is already 0.

In atblEffects the treatment of each effect stays the same. A sound still gets room for at least a whole zAnimFxSoundGroup, the stored bytes are copied and the rest of the room is cleared. The lookup of the state still happens only for records that carry effects, and a record whose id is not found is still skipped. One difference lies in a path that the check already rules out: a record that did not fit would now end the loop instead of being dereferenced as null.

The signatures of atblFiles, atblBind and atblEffects lose the view, and the calls in ATBL_Read follow. These helpers take atblLayout, which is local to the asset reading, so callers of ATBL_Read are probably not affected in any way. Tests should pin down the boundaries: an effect chain that ends exactly at the last byte, the same chain one byte shorter, a bad callback ahead of a cut-off effect, a state without effects but with a wild offset, and user data shorter than a sound group. Each of these should give the same result before and after the rewrite.

@@ -436,9 +436,6 @@
 // "Debug" and a counter of up to ten digits.
 constexpr uint32_t kFallbackName = 16;
 
-// The header is 20 bytes long, and the raw asset id list begins right after it.
-constexpr uint64_t kFilesAt = sizeof(zAnimTableAssetHeader);
-
 // What the read resolves out of an asset, kept on the table's memory level: the raw
 // animations (and their sizes), each file's raw list and the files made over them.
 struct atblResolved {
@@ -465,11 +462,54 @@
     return xMemAlloc(gActiveHeap, static_cast<uint32_t>(count * size), 8);
 }
 
-// The three counts, and the absolute offsets of the file and state record arrays, as computed once
-// by atblCheck and reused by every later step.
+// Where the asset's parts lie, found and checked once by atblCheck and used by every later step.
+// The records are read in place; an array without entries is null.
 struct atblLayout {
+    xAssetView bytes;
+    uint32_t kind;
     uint32_t raws, files, states;
-    uint64_t fileRecords, stateRecords;
+    const be<uint32_t>* rawIds;
+    const zAnimTableFileRecord* fileRecords;
+    const zAnimTableStateRecord* stateRecords;
+
+    // A file's width x height raw indices, row by row; null when there are none or when they do
+    // not fit inside the data.
+    const be<uint32_t>* grid(const zAnimTableFileRecord* r) const {
+        return bytes.array<be<uint32_t>>(r->listOffset.get(),
+                                         uint64_t(r->width.get()) * r->height.get());
+    }
+};
+
+// Takes one state's effects in order. They form a chain: each record is followed by its own user
+// data and then the next record. A record with 8 bytes of user data therefore moves the walk by
+// 28.
+struct atblEffectWalk {
+    xAssetView bytes;
+    uint64_t offset; // where the next record lies
+    uint32_t left;   // how many effects have not been taken yet
+    // The effect taken last, and its user data.
+    const zAnimTableEffectRecord* record = nullptr;
+    const uint8_t* user = nullptr;
+    uint32_t userSize = 0;
+
+    atblEffectWalk(const xAssetView& v, const zAnimTableStateRecord* r)
+        : bytes(v), offset(r->effectOffset.get()), left(r->effectCount.get()) {}
+
+    // Takes the next effect. The record and all of its user data must both lie within the asset.
+    // False at the end of the chain, where `left` is 0, and at an effect that does not fit, where
+    // `left` still counts it.
+    bool next() {
+        const zAnimTableEffectRecord* fx =
+            left != 0 ? bytes.at<zAnimTableEffectRecord>(offset) : nullptr;
+        if (fx == nullptr || !bytes.fits(offset + sizeof(*fx), 1, fx->userDataSize.get()))
+            return false;
+        record = fx;
+        user = bytes.data + offset + sizeof(*fx);
+        userSize = fx->userDataSize.get();
+        offset += sizeof(*fx) + userSize;
+        left--;
+        return true;
+    }
 };
 
 // Whether the asset holds together: every count, offset and index inside what is there. On
@@ -480,28 +520,33 @@
         *why = "its header does not fit";
         return false;
     }
+    l->bytes = v;
+    l->kind = h->kind.get();
     l->raws = h->rawCount.get();
     l->files = h->fileCount.get();
     l->states = h->stateCount.get();
-    // The file records follow the raw ids, and the state records follow the file records. For
-    // example, 3 raws and 2 files give file records at 20 + 12 = 32 and state records at 32 + 64 =
-    // 96.
-    l->fileRecords = kFilesAt + 4ull * l->raws;
-    l->stateRecords = l->fileRecords + uint64_t(sizeof(zAnimTableFileRecord)) * l->files;
+    // The raw ids follow the header, the file records follow the raw ids, and the state records
+    // follow the file records. For example, 3 raws and 2 files give file records at 20 + 12 = 32
+    // and state records at 32 + 64 = 96.
+    const uint64_t rawsAt = sizeof(zAnimTableAssetHeader);
+    const uint64_t filesAt = rawsAt + 4ull * l->raws;
+    const uint64_t statesAt = filesAt + uint64_t(sizeof(zAnimTableFileRecord)) * l->files;
     // Each array is checked to fit in its entirety, so later steps may index the records without
     // checking again.
-    if (!v.fits(kFilesAt, 4, l->raws) ||
-        !v.fits(l->fileRecords, sizeof(zAnimTableFileRecord), l->files) ||
-        !v.fits(l->stateRecords, sizeof(zAnimTableStateRecord), l->states)) {
+    if (!v.fits(rawsAt, 4, l->raws) ||
+        !v.fits(filesAt, sizeof(zAnimTableFileRecord), l->files) ||
+        !v.fits(statesAt, sizeof(zAnimTableStateRecord), l->states)) {
         *why = "its records do not fit";
         return false;
     }
+    l->rawIds = v.array<be<uint32_t>>(rawsAt, l->raws);
+    l->fileRecords = v.array<zAnimTableFileRecord>(filesAt, l->files);
+    l->stateRecords = v.array<zAnimTableStateRecord>(statesAt, l->states);
     for (uint32_t f = 0; f < l->files; f++) {
-        const zAnimTableFileRecord* r =
-            v.at<zAnimTableFileRecord>(l->fileRecords + uint64_t(f) * sizeof(*r));
+        const zAnimTableFileRecord* r = l->fileRecords + f;
         const uint32_t w = r->width.get(), ht = r->height.get();
         // Null whenever the grid's indices do not fit inside the data.
-        const be<uint32_t>* list = v.array<be<uint32_t>>(r->listOffset.get(), uint64_t(w) * ht);
+        const be<uint32_t>* list = l->grid(r);
         // A file's grid is at most 255 x 255.
         if (w == 0 || ht == 0 || w > 255 || ht > 255 || list == nullptr) {
             *why = "a file's raw list does not fit";
@@ -516,29 +561,23 @@
             }
     }
     for (uint32_t s = 0; s < l->states; s++) {
-        const zAnimTableStateRecord* r =
-            v.at<zAnimTableStateRecord>(l->stateRecords + uint64_t(s) * sizeof(*r));
+        const zAnimTableStateRecord* r = l->stateRecords + s;
         if (r->fileIndex.get() >= l->files) {
             *why = "a state names a file past its list";
             return false;
         }
-        // A state's effects form a chain: each record is followed by its own user data and then
-        // the next record. A record with 8 bytes of user data therefore moves the cursor by 28.
-        uint64_t at = r->effectOffset.get();
-        for (uint32_t e = 0; e < r->effectCount.get(); e++) {
-            const zAnimTableEffectRecord* fx = v.at<zAnimTableEffectRecord>(at);
-            // The record and all of its user data must both lie within the asset.
-            if (fx == nullptr || !v.fits(at + sizeof(*fx), 1, fx->userDataSize.get())) {
-                *why = "a state's effects run past its end";
-                return false;
-            }
+        atblEffectWalk walk(v, r);
+        while (walk.next()) {
             // The index chooses a function: only the listed ones may be called.
-            if (fx->callback >= ZASSET_EFFECT_FUNC_COUNT) {
+            if (walk.record->callback >= ZASSET_EFFECT_FUNC_COUNT) {
                 *why = "an effect names a callback past its list";
                 return false;
             }
-            // The same advance as in atblEffects, which relies on this walk having succeeded.
-            at += sizeof(*fx) + fx->userDataSize.get();
+        }
+        // Effects are left over only when the walk met one that does not fit.
+        if (walk.left != 0) {
+            *why = "a state's effects run past its end";
+            return false;
         }
     }
     return true;
@@ -553,7 +592,7 @@
 
 // Steps 1 to 4: the raw animations, found or replaced, morph sequences prepared, and the
 // files over them. False when the level has no room.
-bool atblFiles(const xAssetView& v, const atblLayout& l, atblResolved* d) {
+bool atblFiles(const atblLayout& l, atblResolved* d) {
     d->rawCount = l.raws;
     d->fileCount = l.files;
     d->raws = static_cast<void**>(levelArray(l.raws, sizeof(void*)));
@@ -573,7 +612,7 @@
         d->rawSizes[i] = 0;
         // The lookup is restricted to the ANIM type. A failed lookup leaves both the pointer and
         // the size at 0.
-        d->raws[i] = xSTFindAssetOfType(v.u32(kFilesAt + 4ull * i), ASSET_ANIM, &d->rawSizes[i]);
+        d->raws[i] = xSTFindAssetOfType(l.rawIds[i].get(), ASSET_ANIM, &d->rawSizes[i]);
         if (d->raws[i] != nullptr && first == nullptr) {
             first = d->raws[i];
             firstSize = d->rawSizes[i];
@@ -594,12 +633,11 @@
         }
 
     for (uint32_t f = 0; f < l.files; f++) {
-        const zAnimTableFileRecord* r =
-            v.at<zAnimTableFileRecord>(l.fileRecords + uint64_t(f) * sizeof(*r));
+        const zAnimTableFileRecord* r = l.fileRecords + f;
         const uint32_t w = r->width.get(), h = r->height.get();
         // Non-null and in range, because atblCheck has already validated this grid and every index
         // in it.
-        const be<uint32_t>* indices = v.array<be<uint32_t>>(r->listOffset.get(), uint64_t(w) * h);
+        const be<uint32_t>* indices = l.grid(r);
         void** list = static_cast<void**>(levelArray(uint64_t(w) * h, sizeof(void*)));
         if (list == nullptr)
             return false;
@@ -645,14 +683,12 @@
 
 // Step 6: each state record's file bound, fallback states made for unknown ids. False with
 // `why` when the data asks for more sub-states than a set holds or the level is full.
-bool atblBind(const xAssetView& v, const atblLayout& l, const atblResolved& d, xAnimTable* table,
-              const char** why) {
+bool atblBind(const atblLayout& l, const atblResolved& d, xAnimTable* table, const char** why) {
     // Counts fallback states across this table only, so their names are numbered 00, 01 and so on
     // in record order.
     uint32_t fallbacks = 0;
     for (uint32_t s = 0; s < l.states; s++) {
-        const zAnimTableStateRecord* r =
-            v.at<zAnimTableStateRecord>(l.stateRecords + uint64_t(s) * sizeof(*r));
+        const zAnimTableStateRecord* r = l.stateRecords + s;
         xAnimFile* file = d.files[r->fileIndex.get()];
         const uint32_t id = r->stateID.get(), sub = r->subStateID.get();
         xAnimState* state = xAnimTableGetStateID(table, id);
@@ -729,20 +765,20 @@
 }
 
 // Step 9: the effects of each state record, on the state with its id.
-void atblEffects(const xAssetView& v, const atblLayout& l, xAnimTable* table) {
+void atblEffects(const atblLayout& l, xAnimTable* table) {
     for (uint32_t s = 0; s < l.states; s++) {
-        const zAnimTableStateRecord* r =
-            v.at<zAnimTableStateRecord>(l.stateRecords + uint64_t(s) * sizeof(*r));
-        const uint32_t count = r->effectCount.get();
+        const zAnimTableStateRecord* r = l.stateRecords + s;
+        atblEffectWalk walk(l.bytes, r);
         // The lookup happens only for records that carry effects, and those whose id the table
         // does not find are skipped.
-        xAnimState* state = count != 0 ? xAnimTableGetStateID(table, r->stateID.get()) : nullptr;
+        xAnimState* state =
+            walk.left != 0 ? xAnimTableGetStateID(table, r->stateID.get()) : nullptr;
         if (state == nullptr)
             continue;
-        uint64_t at = r->effectOffset.get();
-        for (uint32_t e = 0; e < count; e++) {
-            const zAnimTableEffectRecord* fx = v.at<zAnimTableEffectRecord>(at);
-            const uint32_t size = fx->userDataSize.get();
+        // atblCheck has already taken this same walk to its end, so every effect is reached.
+        while (walk.next()) {
+            const zAnimTableEffectRecord* fx = walk.record;
+            const uint32_t size = walk.userSize;
             // The index was checked by atblCheck, so it always names one of the three list
             // entries.
             const zAnimEffectCallback cb = effectFuncList[fx->callback];
@@ -755,11 +791,9 @@
                 // The user data lives directly behind the effect structure, in the room reserved
                 // for it.
                 uint8_t* user = reinterpret_cast<uint8_t*>(effect + 1);
-                std::memcpy(user, v.data + at + sizeof(*fx), size);
+                std::memcpy(user, walk.user, size);
                 std::memset(user + size, 0, room - size);
             }
-            // The same advance as in atblCheck's walk.
-            at += sizeof(*fx) + size;
         }
     }
 }
@@ -778,13 +812,13 @@
     // The resolved record lives on the level and is not freed here, because the files it holds are
     // used by the table.
     atblResolved* d = static_cast<atblResolved*>(levelArray(1, sizeof(atblResolved)));
-    if (d == nullptr || !atblFiles(v, l, d)) {
+    if (d == nullptr || !atblFiles(l, d)) {
         atblRefused(aid, "no room for its files");
         return nullptr;
     }
 
-    // Offset 16 holds the header's kind word, which is either 0 or a name hash from animTable.
-    const uint32_t kind = v.u32(16);
+    // The header's kind word is either 0 or a name hash, which is looked up in animTable first.
+    const uint32_t kind = l.kind;
     xAnimTable* (*create)() = nullptr;
     // Kind 0 takes the single kind-0 creator. A kind matching no row, or a row without a creator,
     // leaves create null, and the enemy framework is asked.
@@ -809,13 +843,13 @@
         atblRefused(aid, line);
         return nullptr;
     }
-    if (!atblBind(v, l, *d, table, &why)) {
+    if (!atblBind(l, *d, table, &why)) {
         gxAnimUseGrowAlloc = 0;
         atblRefused(aid, why);
         return nullptr;
     }
     atblShareAndCurves(table);
-    atblEffects(v, l, table);
+    atblEffects(l, table);
     gxAnimUseGrowAlloc = 0;
     *outsize = 24;
     return table;
